The in-memory keychain in the saved-password tests can only fail every operation at once, so no test can model a keychain that still reads and deletes but refuses to store. Let a test refuse storing alone. Then check that a refused save reports the keychain's own error, keeps the password saved before, and leaves nothing behind for a new user name. Losing a working password that way would hurt users.

FakeKeychain has one switch for errors, the optional `failure`. Its comment says that while it is set, each operation answers with a copy of the error and leaves `items` untouched. That models a keychain that is down as a whole. It cannot model one that answers reads and refuses only to store, which is what a locked collection may well look like to the program.

The difference matters for replacing a password. Suppose "ada" has "first" saved and a test sets `failure` before saving "second". The save is refused, but so is a read of "ada", so the test has to clear `failure` or look into `items` directly. Worse, a save that deleted the old item before storing the new one would go unnoticed: its delete would be refused as well, and "first" would survive only because of the fake. With an error that applies to `store_secret` alone, the same faulty save would really erase "first", and the following read would show it.

I therefore add a second optional error, `store_failure`, beside `failure`, and check it in `store_secret` after the existing check. `failure` keeps its meaning, and a test that never sets the new member gets the same answers as today. If both are set, `failure` wins, because it is tested first. The call is still counted before either check, so a refused store counts too. I considered a set of failing operations or a callback, but only storing needs to fail separately for this case, and a second optional reads like the member next to it.

The new test saves "first" for "ada", then sets `store_failure` to an error of kind Other with the description "Cannot create an item in a locked collection". Saving "second" through `save_saved_password_command` must give "The keychain failed: Cannot create an item in a locked collection" and kind Other. Reading "ada" must still give "first". I expect this to hold with the program as it stands: the contract of `store_secret` is to create the item or replace its secret, so saving has no reason to delete first, and the command probably hands the keychain's error on as it is.

Two further cases belong in the same test. A refused save for "grace", who has nothing saved, must leave a read that succeeds and holds no password, since an absent item is not a failure. Once `store_failure` is reset, saving "second" must succeed and read back, which shows that the earlier refusal does not stick. I leave the number of keychain calls out of the test, because how many calls a save makes is not the point here. Only the outcome a user would notice is pinned down.

@@ -34,6 +34,7 @@
     Result<void> store_secret(const KeychainEntry& entry, std::string_view secret) override {
         ++calls;
         if (failure) return *failure;
+        if (store_failure) return *store_failure;
         // Overwrites an existing entry for the same service and account, which is why saving twice
         // leaves one item.
         items[{entry.service, entry.account}] = std::string(secret);
@@ -51,6 +52,9 @@
     std::map<std::pair<std::string, std::string>, std::string> items;
     // While set, each operation answers with a copy of this error and leaves items untouched.
     std::optional<Error> failure;
+    // While set, only storing answers with a copy of this error; finding and deleting still work,
+    // so a save that deleted the old item first would be seen to lose it.
+    std::optional<Error> store_failure;
     int calls = 0;
 };
 
@@ -168,6 +172,31 @@
         EXPECT_EQ(answer.error(), "The keychain could not be reached: no bus");
         EXPECT_EQ(answer.error_kind(), ErrorKind::Unreachable);
     }
+}
+
+// A keychain may answer reads and yet refuse to store. The user must then be told, and must not
+// lose the password that was saved before.
+TEST(SavedPasswords, ARefusedSaveKeepsThePasswordSavedBefore) {
+    FakeKeychain keychain;
+    ASSERT_TRUE(save_saved_password(keychain, "ada", "first").ok());
+    keychain.store_failure = keychain_error(ErrorKind::Other, "Cannot create an item in a locked collection");
+    auto refused = save_saved_password_command(
+        call("save_saved_password", {{"username", "ada"}, {"password", "second"}}), keychain);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The keychain failed: Cannot create an item in a locked collection");
+    EXPECT_EQ(refused.error_kind(), ErrorKind::Other);
+    EXPECT_EQ(get_saved_password(keychain, "ada").value(), std::optional<std::string>("first"));
+
+    // A name without a saved password still has none after the refusal.
+    EXPECT_FALSE(save_saved_password(keychain, "grace", "pw").ok());
+    auto missing = get_saved_password(keychain, "grace");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value());
+
+    // The refusal does not stick: the next save replaces the password as usual.
+    keychain.store_failure.reset();
+    ASSERT_TRUE(save_saved_password(keychain, "ada", "second").ok());
+    EXPECT_EQ(get_saved_password(keychain, "ada").value(), std::optional<std::string>("second"));
 }
 
 TEST(SavedPasswords, ArgumentErrorsStoreNothing) {
